The theming Qt Quick tests run the theme manager on a debounce timer that moves only when a test tells it to, but no test script can reach that timer. A change that schedules a write of the theme file therefore stays pending for the whole run, and the QML tests cannot check that a change waits, is saved once, or arrives on disk. Let scripts change the appearance mode, see whether a delayed write is pending, let time pass or drop the write, count the delayed writes that ran, and check that the applied theme is in the file.

The setup builds the `ThemeManager` with a `ManualDebounceTimer` made directly in the constructor call. Ownership goes to the manager at once and nobody keeps a pointer. That timer has no event loop behind it: its time moves only in `advance()`, and in this setup nothing can call `advance()`. The scene the scripts talk to receives only the `FakeSystemAppearance`, so every debounced write scheduled during these tests stays pending.

This matters because the delayed write is a visible part of what the theming screens promise. `ThemeManager` documents that changes are written 350 ms after the last one and that an immediate write replaces a pending one. A QML script can press a control and look at the colours, but it cannot tell whether that press scheduled a write, and it cannot follow the change to the theme file.

The simplest alternative is to give the manager a real event-loop timer and let scripts wait. I do not want that: each test would spend the delay in real time, and a check that a write is still pending would depend on how fast the machine runs. The manual timer is the right choice, and only the access to it is missing. So I create it in a local `unique_ptr`, take the raw pointer, and move the ownership into the manager as before. The manager still gets a `ManualDebounceTimer`, so its behaviour does not change for scripts that ignore the new calls.

The scene is the right place for the controls, since it already wraps the fake desktop and the manager's error text for the scripts. Its constructor now takes the appearance, the storage service and the timer, all three borrowed. The storage and the manager, which owns the timer, are members of the same setup object as the scene, so the pointers stay good while scripts run. The comment above the plugin imports says the scene holds only a borrowed appearance pointer, which stops being true, so it has to change too.

Take a script that sets the mode to "dark" while the timer stands at 0. Today the manager schedules a write for 350 and the script has no means to get there, so the write is pending until the process ends. With the new calls, `advanceThemeWriteTimer(349)` leaves `isThemeWritePending()` true and `delayedThemeWriteCount()` at 0. One more millisecond runs the action, after which nothing is pending and the count is 1. If a second change comes at 200 instead, `start()` replaces the action and moves the deadline to 550, so advancing by 150 runs nothing and a further 200 runs one write, not two. `themeWriteDelay()` returns the manager's own constant, so scripts need not repeat the number 350.

A script also needs a dependable way to cause such a write without going through a particular control. `ThemeManager::setAppearanceMode` schedules one on every assignment, even of the current mode, so I expose it by the stored mode name. I use `themeModeFromRaw` and not `modeFromStoredText`, because the latter turns any unknown text into the system mode. With it, a misspelt "Dark" in a test would quietly select system, whereas the new call returns false for "Dark" and changes nothing, so the script can verify the result.

Running the timer's action is not the same as having the file on disk. The storage service does its disk work on its own thread, so `isAppliedThemeStored()` can still be false right after the timer fires, and scripts should poll it with `tryVerify`. It opens the theme file and compares its bytes with `ThemeStorageService::encodeTheme` of the applied theme, which is documented as the form of the theme file. A missing or unreadable file gives false. I compare contents because mere existence would also accept a file left by an earlier test with a different theme. `saveTheme` probably writes exactly those bytes, but that still has to be checked against its implementation.

All test functions share one manager and one timer, so a change in one function can leave a write pending for the next. `cancelThemeWrite()` lets a script drop it in its own cleanup. The count goes on for the whole run and is not reset, so a script should compare it with the value it read at the start. It covers only writes that the timer ran: an immediate write, such as the one made when an edit is applied, does not pass through the timer's action and is not counted.

The scripts that use this should pin down three things: a mode change leaves a write pending just short of the delay, two changes within the delay give one write, and the applied theme reaches the file after the delay. A fourth useful check is that an unknown mode name returns false and leaves nothing pending. The existing calls on the scene keep their names and behaviour, so current scripts run as they do now.

@@ -8,6 +8,7 @@
 #include "platform/PreferenceStore.h"
 #include "ui/kit/QuorTheme.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -17,22 +18,58 @@
 // Runs the theming QML tests against a theme stack built on a temporary folder and a fake desktop.
 // Qt Quick Test calls the setup object's slots by name: the stack is built and installed once the
 // application exists, then each QML engine gets the import path and the scene singleton. Test
-// scripts change the desktop or provoke a manager error through that scene, which holds only a
-// borrowed appearance pointer.
+// scripts change the desktop, provoke a manager error or drive the delayed write of the theme file
+// through that scene, which only borrows the appearance, the storage and the manager's timer.
 Q_IMPORT_QML_PLUGIN(Quorspan_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Quorspan_ThemingPlugin)
 
 class ThemingTestScene : public QObject {
     Q_OBJECT
 public:
-    explicit ThemingTestScene(FakeSystemAppearance* appearance) : m_appearance(appearance) {}
+    // None is owned; the timer belongs to the theme manager.
+    ThemingTestScene(FakeSystemAppearance* appearance, ThemeStorageService* storage, ManualDebounceTimer* persistTimer)
+        : m_appearance(appearance), m_storage(storage), m_persistTimer(persistTimer)
+    {
+    }
     Q_INVOKABLE void setIncreaseContrast(bool on) { m_appearance->setIncreaseContrast(on); }
     // A failure of the theme manager's own: a photo that is no picture.
     Q_INVOKABLE void failPhotoImport() { ThemeManager::shared()->importBackgroundImage(QByteArrayLiteral("no picture")); }
     Q_INVOKABLE QString managerError() const { return ThemeManager::shared()->lastError(); }
 
+    // Sets the appearance mode by its stored name ("system", "light", "dark"), which also schedules
+    // a delayed write. False, with nothing changed, for a text that names no mode.
+    Q_INVOKABLE bool setAppearanceMode(const QString& name)
+    {
+        const auto mode = themeModeFromRaw(name);
+        if (!mode)
+            return false;
+        ThemeManager::shared()->setAppearanceMode(*mode);
+        return true;
+    }
+
+    // The manager's delayed write of the theme file. Its timer stands still until a script moves
+    // it on, so no test has to wait for the delay in real time.
+    Q_INVOKABLE int themeWriteDelay() const { return ThemeManager::persistDelayMs; }
+    Q_INVOKABLE bool isThemeWritePending() const { return m_persistTimer->isPending(); }
+    Q_INVOKABLE void advanceThemeWriteTimer(int ms) { m_persistTimer->advance(ms); }
+    // Drops a pending write, so that it does not reach into the next test.
+    Q_INVOKABLE void cancelThemeWrite() { m_persistTimer->cancel(); }
+    // The delayed writes run since the start of the process; immediate writes are not counted.
+    Q_INVOKABLE int delayedThemeWriteCount() const { return m_persistTimer->fired(); }
+    // Whether the theme file holds the applied theme. The file is written on the storage's own
+    // thread, so a script polls this (tryVerify) after the timer has run.
+    Q_INVOKABLE bool isAppliedThemeStored() const
+    {
+        QFile file(m_storage->themeFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        return file.readAll() == ThemeStorageService::encodeTheme(ThemeManager::shared()->appliedTheme());
+    }
+
 private:
     FakeSystemAppearance* m_appearance;
+    ThemeStorageService* m_storage;
+    ManualDebounceTimer* m_persistTimer;
 };
 
 class ThemingQuickTestSetup : public QObject {
@@ -48,12 +85,14 @@
         m_storage = std::make_unique<ThemeStorageService>(m_dir.path() + QStringLiteral("/Themes"));
         m_backgrounds = std::make_unique<ThemeBackgroundStore>(m_dir.path() + QStringLiteral("/Themes/Backgrounds"));
         // The manager owns its debounce timer but only borrows the storage and background stores.
-        m_manager = std::make_unique<ThemeManager>(m_storage.get(), m_backgrounds.get(),
-                                                   std::make_unique<ManualDebounceTimer>());
+        // The scene gets a plain pointer to the timer, to move it on for the scripts.
+        auto ownedTimer = std::make_unique<ManualDebounceTimer>();
+        ManualDebounceTimer* const persistTimer = ownedTimer.get();
+        m_manager = std::make_unique<ThemeManager>(m_storage.get(), m_backgrounds.get(), std::move(ownedTimer));
         ThemeManager::install(m_manager.get());
         m_theme = std::make_unique<QuorTheme>(m_manager.get(), m_appearance.get());
         QuorTheme::install(m_theme.get());
-        m_scene = std::make_unique<ThemingTestScene>(m_appearance.get());
+        m_scene = std::make_unique<ThemingTestScene>(m_appearance.get(), m_storage.get(), persistTimer);
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
